When a process reports its progress with CartelAvance, the bar says how many items are done out of the total, but nothing tells the user how long the rest will take. On a long run that is what decides whether to wait or cancel. Hovering over the bar should show the approximate time remaining, in minutes or in hours and minutes, once there is enough progress to judge by. The estimate must start afresh when the total changes, the count goes back, the bar is hidden or an open banner is started again. The bar's own text must stay as it is.

CartelAvance turns hechos and total into a range, a value and a text such as "200 de 600", and then shows the bar. It never looks at the clock, so two runs with the same counts look identical even if one needs a minute and the other an hour. The user has a count but no measure of pace, and pace is what matters when the choice is between waiting and pressing cancel.

The data for an estimate already passes through this function. The load of initial lines, for example, reports rows done and total rows through CartelAvance and then calls CartelMostrar. What is missing is a memory of when the counting began and at what count. With those two values, the remaining time is the elapsed time multiplied by the items left and divided by the items done since the measurement began.

I considered putting the estimate into the bar's format, next to "%1 de %2". That text is the documented meaning of the bar, and tests or callers may well compare it, so I leave it alone. The three text lines belong to the caller, and the window title is whatever CartelInicio received. The bar's tooltip is free, sits exactly where the question arises, and takes no space in a small window. It will probably not refresh while it is already open, but each new hover reads the latest estimate.

The measurement needs a home, and the class declaration should not change for it. A static variable in this file would mix up two Dll_Display objects and outlive the window it describes. I prefer a small struct, MedidaAvance, stored as a dynamic property of the bar. It belongs to one window and disappears with it, so a banner that is closed and opened again starts without a past. QElapsedTimer supplies the time, because a change to the system clock should not distort the estimate.

Several situations make an old measurement worthless. A different total, or a count lower than the previous one, means that another stage has begun, so TiempoRestante starts the timer again from the current count. A total of 0 or less hides the bar, and the measurement and tooltip are cleared at the same point. CartelInicio reuses the window when one is already open, so in that branch it has to clear them too; otherwise the new work would inherit the pace of the old. A newly created window needs no clearing.

The starting count matters as well. A process may report for the first time with 100 of 400 already done, and crediting those 100 items to the few milliseconds since the first report would give an absurdly short estimate. I therefore divide by the progress made since the first report. While that progress is zero there is no pace and the tooltip stays empty, which also avoids a division by zero. It is empty again when hechos reaches total, and during the first 5000 ms, when the figure would jump too much to be useful.

Take a first call with 0 of 600 and another with 200 of 600 after 60 seconds. Today the bar reads "200 de 600" and there is no indication of time. With the estimate, the bar reads the same, and the tooltip says "Tiempo restante aproximado: 2 min", because 60000 ms times 400 divided by 200 is 120000 ms. If the result were 75 minutes, the text would end in "1 h 15 min". Anything that rounds to zero minutes is shown as 1 min, since work is still pending.

The arithmetic is done in double because this function accepts totals above INT_MAX, and multiplying milliseconds by such counts in qint64 could overflow. The estimate uses the real count and not the value divided by escala, so scaling the bar costs it no precision. The bounded count is now needed three times, so I compute it once as cuenta. A negative hechos or one beyond total is therefore treated alike in the value, the text and the estimate.

A test should pin down that the bar's text is unchanged and that the tooltip is empty after the first report. It should then wait a little over five seconds between two reports and check that an estimate appears. From there it can change the total, lower the count, pass a total of 0 and call CartelInicio on the open banner, and check that the tooltip is empty after each one. The exact minutes depend on the timing of the machine, so I would compare them only where the margin is wide.

@@ -3,10 +3,55 @@
 #include "Lbf_CtrlDisplay.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <climits>
+
+// Since when and from which count the present work is being timed. Kept as a property of
+// the bar, so it is gone with the window.
+struct MedidaAvance {
+    QElapsedTimer reloj;
+    qint64 total = 0;
+    qint64 desde = 0;  // the count when the clock was started
+    qint64 hechos = 0; // the count last reported
+};
+Q_DECLARE_METATYPE(MedidaAvance)
+
+namespace {
+
+constexpr char PropMedida[] = "medidaAvance";
+// In ms. An estimate drawn from less time than this jumps about too much to be of use.
+constexpr qint64 MinimoMedido = 5000;
+
+void OlvidarMedida(QProgressBar* barra) {
+    barra->setProperty(PropMedida, QVariant());
+    barra->setToolTip(QString());
+}
+
+// Takes note of the count and gives the text with the time left, empty while there is
+// nothing to judge by and when the work is done.
+QString TiempoRestante(QProgressBar* barra, qint64 hechos, qint64 total) {
+    MedidaAvance medida = barra->property(PropMedida).value<MedidaAvance>();
+    // Another total or a count that goes back is other work, with a pace of its own.
+    if (!medida.reloj.isValid() || medida.total != total || hechos < medida.hechos) {
+        medida.reloj.start();
+        medida.total = total;
+        medida.desde = hechos;
+    }
+    medida.hechos = hechos;
+    barra->setProperty(PropMedida, QVariant::fromValue(medida));
+
+    const qint64 ms = medida.reloj.elapsed();
+    if (ms < MinimoMedido || hechos == medida.desde || hechos == total) return QString();
+    const double restante = double(ms) * double(total - hechos) / double(hechos - medida.desde);
+    const qint64 minutos = qMax<qint64>(1, qRound64(restante / 60000.0));
+    if (minutos < 60) return QStringLiteral("Tiempo restante aproximado: %1 min").arg(minutos);
+    return QStringLiteral("Tiempo restante aproximado: %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+} // namespace
 
 Dll_Display::~Dll_Display() {
     // The process-wide object outlives the application object; a window can only be
@@ -15,7 +60,12 @@
 }
 
 void Dll_Display::CartelInicio(const QString& Titulo, bool PermiteCancelar) {
-    if (!frm) frm = new Lbf_CtrlDisplay;
+    if (!frm) {
+        frm = new Lbf_CtrlDisplay;
+    } else {
+        // Still open from earlier work, whose pace says nothing about this one's.
+        OlvidarMedida(frm->BarraAvance);
+    }
     frm->setWindowTitle(Titulo);
     frm->CmdDisplayCancelar->setVisible(PermiteCancelar);
     frm->show();
@@ -61,13 +111,16 @@
     QProgressBar* barra = frm->BarraAvance;
     if (total <= 0) {
         barra->hide();
+        OlvidarMedida(barra);
         return;
     }
     // The bar counts in int; large totals are scaled down to fit and shown as they are.
     const qint64 escala = total > INT_MAX ? total / INT_MAX + 1 : 1;
     barra->setRange(0, int(total / escala));
-    barra->setValue(int(qBound<qint64>(0, hechos, total) / escala));
-    barra->setFormat(QStringLiteral("%1 de %2").arg(qBound<qint64>(0, hechos, total)).arg(total));
+    const qint64 cuenta = qBound<qint64>(0, hechos, total);
+    barra->setValue(int(cuenta / escala));
+    barra->setFormat(QStringLiteral("%1 de %2").arg(cuenta).arg(total));
+    barra->setToolTip(TiempoRestante(barra, cuenta, total));
     barra->show();
 }
 
